When a call to the companion library fails, the error box says only "ERROR: Could not find or load TNWK.dll". It reads the same whether no library could be opened or one was opened that lacks the export the call needs, so the user cannot tell a bad installation from a mismatched library. Below the existing message, the box should give the cause: the places tried, in order, or the name of the missing export. This should hold for messages, counted messages and file dialogs alike. The existing title and message, and the results callers get, should stay as they are.

DllMsg, DllMsgCount and DllOpenSaveDialog each open the library from CompanionLibrarySearchPaths, look up one export and call it. Two different things can go wrong on the way: Open can fail for the whole list, or FunctionNamed can return a null pointer from a library that did open. In all three functions both failures end in the same ShowLoadError call, which takes no argument. By the time the box is built, the knowledge of which step failed is already lost.

The box itself has one fixed text, "ERROR: Could not find or load TNWK.dll". For the first failure that is true but thin, because it does not say where the library was expected. For the second it points the wrong way: the user goes looking for a file that is there, while the real trouble is that the file lacks a function. The comment in DllMsgCount even notes that a library without this export ends in the error box, so the case is foreseen but not explained.

The cause is structural as well as textual. DllMsg and DllMsgCount each carry a called flag, an inner block and two nested conditions, and DllOpenSaveDialog has the same steps with an early return in place of the flag. If I taught each of them to tell the two failures apart, I would write the same distinction three times. I prefer to move the sequence into one function template, CallExport, and let each public function supply only its export name and the call itself.

CallExport takes the function pointer type as an explicit template argument and a callable that receives the pointer. The three signatures differ in parameters and in return type, so a plain function with a fixed pointer type does not fit. A lambda also keeps the dialog's special handling, the null folder and the null answer, inside DllOpenSaveDialog where it belongs. The alternative of returning a failure code from a shared opener would still leave every caller with a block and a branch.

The order of destruction matters and has to survive the move. Today the DynamicLibrary lives in an inner block, and the error box opens only after that block has ended. CallExport keeps this: the block fills a QString with the reason, the library object goes at the closing brace, and only then does ShowLoadError run. On success CallExport returns from inside the block, which also destroys the library object, and no box is built.

The dialog's answer needs the same care, because the returned text belongs to the library. The present code builds a std::string before leaving the block. In the new form the lambda assigns the characters to a local std::string called answer while the library is still open, and DllOpenSaveDialog returns that string afterwards. A null answer leaves it empty, as now, and a failed load also gives an empty string after the box is closed. Callers that pass the result to DialogCancelled therefore get the same values as before.

For the wording I keep the title and the main text of the box and put the cause in QMessageBox's informative text. Changing the main text for a missing export would read a little better, but a test or a script may well recognise the box by that sentence, and an added second part cannot break such a check. I also considered the detailed text, but it hides its content behind an extra button, and the cause is the very thing the user needs to see first.

When nothing opens, the reason lists the paths in the order in which Open receives them. CallExport stores the list once and uses that same vector both for opening and for the text, so the box cannot name places other than those that were tried. A path without a slash is not a location: DynamicLibrary hands it to the system's library search. I mark such an entry with "(system library search)" so that a bare file name is not taken for the current folder.

Suppose a test sets the search paths to "/tmp/none/TNWK.dll" and "TNWK.dll", neither of which loads, and calls DllMsg(3). Under the present lines the box shows only "ERROR: Could not find or load TNWK.dll". Under the new lines that sentence is followed by "These places were tried:", then a line with "/tmp/none/TNWK.dll", then a line with "TNWK.dll (system library search)". The call still returns once the box is closed.

Now suppose a library opens but has no counted message export, and FrmPlaylists reports three tracks left out through DllMsgCount(0, 3). Today called stays false and the box claims that the library could not be found or loaded. With the change the lookup gives a null pointer, the last branch of CallExport is taken, and the second part says that a library was opened but does not export the name held in kMsgCountExport. It adds that the library may belong to another version of the player. I say "may" because a missing export is only a hint about its origin.

There are limits that I accept. DynamicLibrary does not tell which path succeeded, so the text for a missing export cannot name the file that was opened. Changing that would mean extending the class, which is a separate matter. The paths are converted with QString::fromStdString, which assumes UTF-8, so a path in another encoding may display with replacement characters, while Open still receives the original bytes.

The informative text makes the box taller, and long paths can make it wider, so its placement on the screen deserves a look with a realistic list. The box sets PlainText for its main text, and I am not certain that every Qt release applies this to the informative label too. Both reasons begin with a fixed sentence that holds no markup, so Qt's automatic detection probably treats them as plain text in any case. The comment at the top of the source also has to follow, since the three functions now share code instead of repeating it.

A test should pin down both failures. With two paths that cannot load, the informative text should hold both of them in order, with the mark only on the bare name. With a library that lacks one export, it should contain that export's name and no list of paths. In both cases the main text should equal the present sentence, and DllOpenSaveDialog should return an empty string. A dialog export that returns a null pointer should still give an empty string without any box.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion library's exports, opening the library anew for each call and letting it go
- * when the local DynamicLibrary leaves its block. DllMsg, DllMsgCount and DllOpenSaveDialog take
- * the same path: search paths, open, look up by name, call. If the library or the export is not
- * found, LoadErrorBox is shown instead; it is a widget, so a QApplication must exist by then.
+ * when the local DynamicLibrary leaves its block. DllMsg, DllMsgCount and DllOpenSaveDialog go
+ * through CallExport: search paths, open, look up by name, call. If the library or the export is
+ * not found, LoadErrorBox is shown instead and says which of the two is missing; it is a widget,
+ * so a QApplication must exist by then.
  */
 #include "TNWK_DLL.h"
 
@@ -32,6 +33,25 @@
 using MsgCountFunction = void (*)(int, long long);
 using DialogFunction = const char* (*)(int, const char*);
 
+// The cause shown when no library could be opened: the paths in the order they were tried. A path
+// without "/" is left to the system's library search, so it is marked as such.
+QString PathsTriedText(const std::vector<std::string>& paths) {
+    QString text = QStringLiteral("These places were tried:");
+    for (const std::string& path : paths) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(path);
+        if (path.find('/') == std::string::npos) text += QStringLiteral(" (system library search)");
+    }
+    return text;
+}
+
+// The cause shown when a library was opened but lacks the export that the call needs.
+QString MissingExportText(const char* name) {
+    return QStringLiteral("A library was opened, but it does not export %1. "
+                          "It may belong to another version of the player.")
+        .arg(QString::fromLatin1(name));
+}
+
 // Built on first use, so it is ready whatever the order in which other statics are set up.
 std::vector<std::string>& TestSearchPaths() {
     static std::vector<std::string> paths;
@@ -41,10 +61,12 @@
 // Placed like the library's own boxes: the framed box in the middle of the primary screen.
 class LoadErrorBox : public QMessageBox {
   public:
-    LoadErrorBox()
+    // The message is the same for every failure; reason goes below it.
+    explicit LoadErrorBox(const QString& reason)
         : QMessageBox(QMessageBox::Critical, QStringLiteral("ERROR"),
                       QStringLiteral("ERROR: Could not find or load TNWK.dll"), QMessageBox::Ok) {
         setTextFormat(Qt::PlainText);
+        setInformativeText(reason);
     }
 
   protected:
@@ -62,9 +84,31 @@
     }
 };
 
-void ShowLoadError() {
-    LoadErrorBox box;
+void ShowLoadError(const QString& reason) {
+    LoadErrorBox box(reason);
     box.exec();
+}
+
+// Opens the library and hands its export called name to call, which must copy whatever it wants
+// to keep: the library is gone when this returns. Shows the error box when call was not reached.
+template <class Function, class Call>
+void CallExport(const char* name, Call call) {
+    const std::vector<std::string> paths = CompanionLibrarySearchPaths();
+    // Declared outside the block so that the error box opens only after the library object is
+    // gone.
+    QString reason;
+    {
+        DynamicLibrary library;
+        if (!library.Open(paths)) {
+            reason = PathsTriedText(paths);
+        } else if (auto function = library.FunctionNamed<Function>(name)) {
+            call(function);
+            return;
+        } else {
+            reason = MissingExportText(name);
+        }
+    }
+    ShowLoadError(reason);
 }
 }  // namespace
 
@@ -81,19 +125,7 @@
 }
 
 void DllMsg(std::uint8_t index) {
-    // Declared outside the block so that the error box opens only after the library object is
-    // gone.
-    bool called = false;
-    {
-        DynamicLibrary library;
-        if (library.Open(CompanionLibrarySearchPaths())) {
-            if (auto msg = library.FunctionNamed<MsgFunction>(kMsgExport)) {
-                msg(index);
-                called = true;
-            }
-        }
-    }
-    if (!called) ShowLoadError();
+    CallExport<MsgFunction>(kMsgExport, [index](MsgFunction msg) { msg(index); });
 }
 
 bool DialogCancelled(const std::string& result) {
@@ -103,34 +135,18 @@
 }
 
 void DllMsgCount(int index, long long count) {
-    bool called = false;
-    {
-        DynamicLibrary library;
-        if (library.Open(CompanionLibrarySearchPaths())) {
-            // A library that opens but lacks this export also ends in the error box, because
-            // called stays false.
-            if (auto msg = library.FunctionNamed<MsgCountFunction>(kMsgCountExport)) {
-                msg(index, count);
-                called = true;
-            }
-        }
-    }
-    if (!called) ShowLoadError();
+    CallExport<MsgCountFunction>(kMsgCountExport,
+                                 [index, count](MsgCountFunction msg) { msg(index, count); });
 }
 
 std::string DllOpenSaveDialog(int kind, const std::string& folder) {
-    {
-        DynamicLibrary library;
-        if (library.Open(CompanionLibrarySearchPaths())) {
-            if (auto dialog = library.FunctionNamed<DialogFunction>(kDialogExport)) {
-                // An empty folder is passed as a null pointer. A null answer becomes "", so an
-                // empty result can also come back without an error box.
-                const char* result = dialog(kind, folder.empty() ? nullptr : folder.c_str());
-                // The text belongs to the library: copy it before the library goes.
-                return result ? std::string(result) : std::string();
-            }
-        }
-    }
-    ShowLoadError();
-    return {};
+    std::string answer;
+    CallExport<DialogFunction>(kDialogExport, [&](DialogFunction dialog) {
+        // An empty folder is passed as a null pointer. A null answer leaves "", so an empty
+        // result can also come back without an error box.
+        const char* result = dialog(kind, folder.empty() ? nullptr : folder.c_str());
+        // The text belongs to the library: copy it before the library goes.
+        if (result) answer = result;
+    });
+    return answer;
 }
